The scaling benchmarks of sliding integrations print three bare times per version and nothing more. The reader has to work out the order of growth by hand, cannot see which step of the method takes the time, and never sees the flat light curve, where the fast window sums fall back to quadratic work. The literal version also reports a time when the method refuses. I want a growth estimate for every scaling benchmark, separate figures for the method's steps, a flat case for the window sums, and an error instead of a time on refusal. Existing benchmark names and sizes should stay.

The scaling part of this benchmark runs sliding integrations at 100, 1000 and 10000 points, once as the method does it and once with every window position summed literally. The comment on the literal version says O(n^2), but no output supports that claim. Each registration ends at the time unit, so the result is three separate times, and anyone who wants the exponent has to divide them by hand.

The sizes show what is at stake. The method uses m = Int(n / 3) + 1 grid steps per window, so 100 points give m = 34, 1000 give 334 and 10000 give 3334. The literal sums visit m terms at each of m positions, which is 1156, then 111556, then 11115556 terms. Work that is linear in m grows only about tenfold per size. A regression from the second kind of growth to the first is exactly what this part should expose, and today it takes arithmetic to notice.

The library already solves this. Calling SetComplexityN with the point count and adding Complexity() to the registration makes it fit a curve over the sizes and print the order and its error after the times. I leave the order to be chosen by the fit and do not pass oN or oNSquared. A forced order would print a linear coefficient even for quadratic work, and the reader would then have to interpret the residual to find the problem.

The second gap is that one total hides the steps. The method resamples, forms the area differences and solves for the minimum, and BM_SlidingScaling reports only the sum of the three. If that total grows faster than linearly, the cause could be any of them. Resampling deserves its own figure in particular, because its contract describes searches from both ends of the series, and whether the implementation repeats those searches for every grid point is something I would still have to check. A benchmark answers it without my having to guess.

So I add one benchmark per step: BM_SlidingResample, BM_SlidingAreaDiff and BM_SlidingSolve. The last two prepare their input before the timed loop, through a small Grid struct and a ResampledGrid helper, so each loop times its own step. The resampling and area-difference loops start from empty vectors on every iteration, as the literal benchmark already does, so their allocations are counted in the same way.

The third gap is the input. Every scaling run uses the eclipse series, which is the favourable case. ComputeAreaDiffWhereNeeded is documented to use a running sum and to replace it with literal sums only where the running sum cannot rule out the smallest difference and within 5 positions of the smallest. On a flat stretch it can rule out nothing, so it does its O(m^2) work. That worst case is a known property of the method, and no benchmark here exercises it.

FlatSeries provides it: the times of EclipseSeries with every magnitude set to 0.1. I leave the noise out on purpose, because noise of 0.003 mag would probably separate the positions again and hide the fallback. With equal magnitudes each term is h times (0.1 - 0.1), so AreaDiff is zero at all 3334 positions for n = 10000, and every position should need its literal sum. On the eclipse series only the few positions near the crossing should need one.

I considered passing the flat series through SlidingIntegrations as a whole and decided against it. With every difference equal, the scan keeps the first position, and the method refuses a minimum at the edge of the stretch. The benchmark would then report an error and no time. The cost lies in the area differences, so timing that step directly is both possible and more precise. BENCHMARK_CAPTURE lets one function body serve both series, under the names eclipse and flat.

There is also an asymmetry in how refusals are treated. BM_SlidingScaling checks its result, calls SkipWithError and returns. The literal version passes whatever SolveAreaDiff gives to DoNotOptimize, refusal included. Suppose the series were altered so that the smallest difference fell at position 1: today the fast benchmark reports an error while the literal one prints an ordinary time, and the two rows look comparable when they are not. With the same check in both, both rows show the refusal's message.

That check matters more once a curve is fitted. SetComplexityN stands after the loop, so a refused run returns before it, and as far as I know the library leaves skipped runs out of the fit. The new solve benchmark follows the same pattern. The resampling and area-difference benchmarks have no refusal to check, because those functions return no MethodResult, and sizes from 100 up with increasing times satisfy what ResampleUniform asks for.

What a reader of the output will notice is limited. The existing scaling benchmarks keep their names and their three sizes, so older figures remain comparable, and each gains the two summary rows of the fit. The new benchmarks add rows of their own and lengthen a full run, among them the flat case at 10000 points, whose cost per iteration should be close to that of the literal sums. A filter that selects a single size still works, but there is then nothing to fit.

The comment at the top of the file also needs attention. It sets a target of well under 100 microseconds each, which makes sense for a button press on 1000 points, the program's capacity. It does not make sense for 10000 points or for a deliberate worst case, so the comment should say that the scaling benchmarks are outside that target. Otherwise the flat figure would look like a failure.

No unit test fits here, because times vary between machines. What I would check by hand is that no row reports an error, that the literal and flat cases are fitted as quadratic, and that the eclipse area differences are fitted well below that. The flat case and the eclipse case should also be far apart at 10000 points. If they come out close together, either the running sum has stopped ruling positions out or the flat series no longer triggers the fallback.

@@ -1,6 +1,8 @@
 // Benchmarks of sliding integrations and of the tracing paper's smoothing on a
 // light curve of 1000 points (the program's capacity). Target: each well under
-// 100 microseconds, so that a button press feels instant.
+// 100 microseconds, so that a button press feels instant. After them, the growth
+// of sliding integrations from 100 to 10 000 points, whole and step by step, each
+// with a fitted order of growth; the target does not apply to these.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +79,13 @@
   std::vector<double> T, Y;
 };
 
+// A series resampled onto the method's grid: m steps of h days per window.
+struct Grid {
+  std::vector<double> T, Mag;
+  double h = 0;
+  int m = 0;
+};
+
 Series EclipseSeries(int n) {
   Series s{std::vector<double>(n + 1), std::vector<double>(n + 1)};
   std::mt19937 rng(1956);
@@ -89,6 +98,21 @@
   return s;
 }
 
+// The times of EclipseSeries with one constant magnitude and no noise: the two
+// windows' integrals agree at every position, the case in which
+// ComputeAreaDiffWhereNeeded has to do its O(m^2) work.
+Series FlatSeries(int n) {
+  Series s = EclipseSeries(n);
+  s.Y.assign(n + 1, 0.1);
+  return s;
+}
+
+Grid ResampledGrid(const Series& s, int n) {
+  Grid g;
+  g.m = vantor::ResampleUniform(s.T, s.Y, n, g.T, g.Mag, g.h);
+  return g;
+}
+
 // Scaling: sliding integrations on the whole series.
 void BM_SlidingScaling(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -101,8 +125,10 @@
     }
     benchmark::DoNotOptimize(r->minimum.rel_time);
   }
-}
-BENCHMARK(BM_SlidingScaling)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SlidingScaling)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The same with every window position summed literally (ComputeAreaDiff),
 // the method's work before the running sums: O(n^2).
@@ -115,9 +141,66 @@
     const int m = vantor::ResampleUniform(s.T, s.Y, n, GridT, GridMag, h);
     vantor::ComputeAreaDiff(GridMag, m, h, AreaDiff);
     auto r = vantor::SolveAreaDiff(GridT, AreaDiff, n, m, h);
-    benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_SlidingScalingLiteral)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r->minimum.rel_time);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SlidingScalingLiteral)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The first step alone: resampling the series onto the grid.
+void BM_SlidingResample(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Series s = EclipseSeries(n);
+  for (auto _ : state) {
+    Grid g = ResampledGrid(s, n);
+    benchmark::DoNotOptimize(g.Mag.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SlidingResample)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The second step alone: the area differences as the method forms them, on the
+// eclipse (a few literal sums) and on the flat series (the worst case).
+void BM_SlidingAreaDiff(benchmark::State& state, Series (*makeSeries)(int)) {
+  const int n = static_cast<int>(state.range(0));
+  const Grid g = ResampledGrid(makeSeries(n), n);
+  for (auto _ : state) {
+    std::vector<double> AreaDiff;
+    vantor::ComputeAreaDiffWhereNeeded(g.Mag, g.m, g.h, AreaDiff);
+    benchmark::DoNotOptimize(AreaDiff.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_SlidingAreaDiff, eclipse, EclipseSeries)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SlidingAreaDiff, flat, FlatSeries)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The last step alone: the smallest difference, the line fit and its zero.
+void BM_SlidingSolve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Grid g = ResampledGrid(EclipseSeries(n), n);
+  std::vector<double> AreaDiff;
+  vantor::ComputeAreaDiffWhereNeeded(g.Mag, g.m, g.h, AreaDiff);
+  for (auto _ : state) {
+    auto r = vantor::SolveAreaDiff(g.T, AreaDiff, n, g.m, g.h);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r->minimum.rel_time);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SlidingSolve)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
